ConsignmentHistory is meant to count a tax code's other consignment dates as the database would, but it misses some equal values. A day read as a date never matches the same day given as a date-time at midnight. A whole number held as an integer stops matching the equal double from 9.0e15 up, and a short, long or float never matches an equal number of another type. In these cases otherDates counts a case's own date as a different one. Within the signed 64-bit range, equal whole numbers should match, and a day should match its local midnight.

The count that otherDates returns is `dated - m_casesOfDate.value(TaxCodeDate{cf, dateValue(bound)})`, so it depends entirely on dateValue giving one key to two values that the database finds equal. When the keys differ, the lookup yields 0 and nothing is subtracted. The cases that share the date, probably including the very case being asked about, are then reported as having another date. The error is silent, because the result is an ordinary count.

The comment on DateValue in the header already states the intended rule: numbers compare by value, and so do dates and times. The switch in dateValue falls short of that rule in three places. It handles doubles only up to a fixed size, it gives date-times a tag of their own, and it has no cases for the less common numeric types.

The date-time gap matters most. A QDate gets the tag 'd' with its Julian day, and a QDateTime always gets 'm' with milliseconds since the epoch, so the two can never be equal. PostgreSQL, when it compares a date with a timestamp, takes the date as midnight of that day. The suite declares its date fields as `date` there, so the stored side should arrive as QDate. On SQLite, Statement::bindable turns dates into the stored form first, so this gap concerns PostgreSQL.

Take a tax code with three dated cases: two on 2024-05-01 and one on 2024-06-01. If otherDates is asked with a QDateTime for 2024-05-01 at local midnight, the present key has the tag 'm' and finds nothing, so the answer is 3 - 0 = 3. With the new code the key is 'd' with Julian day 2460432, the same key that the stored dates get. The answer becomes 3 - 2 = 1, which is also what asking with the plain QDate gives.

For doubles, the present condition requires `std::fabs(number) < 9.0e15` before a whole value gets the tag 'n'. A date written as year to milliseconds, such as 20240501000000000, lies above that bound. As an integer its key is 'n' with that number, but as a double its key is 'r' with the raw bits. SQLite compares an integer and a double by their exact values and finds these two equal, because this number is exactly representable as a double. With the new bound both get 'n' and the same number.

Raising the bound is safe because converting a whole double to qint64 loses nothing as long as the value fits. Precision may have been lost when the double was first made, but the double still stands for one exact integer, and that integer is what SQLite compares. The only real limit is therefore the range of qint64. It runs from -2^63 inclusive to 2^63 exclusive, and the upper end must be excluded because 2^63 is a valid double but not a valid qint64. I write the test so that a NaN fails it as well and is never cast. Negative zero still becomes 0, as it does now.

The remaining numeric types are Short, UShort, Long, ULong and Float. Today they fall into the default branch and become text under the tag 'o'. A UShort of 40000 therefore gets the text "40000" and does not match the Int 40000, whose key is 'n'. These types can share the existing integer and double branches, since toLongLong and toDouble convert them. I doubt that the drivers produce them often, but a caller can pass any QVariant as dataaff.

For the midnight test I considered checking only that the time is 00:00, but that goes wrong in two situations. Some time zones start daylight saving at midnight, so the day begins at 01:00 and no 00:00 exists. Also, two QDateTime values for the same instant may use different time specifications, and today they share a key because only the instant counts. So I convert to local time first and compare with QDate::startOfDay, which is local by default. Equal instants then always get equal keys, and two different instants never share one.

A date-time later in the day keeps the tag 'm' and its milliseconds. It is a different value from the bare date, so 2024-05-01 at 10:00 still does not match 2024-05-01. I do not want to cut off the time, because that would merge date-times that are distinct today. The choice of local time assumes that the server session works in the same time zone as the program, which is probably so but still has to be checked.

Another way would be to turn every date into milliseconds as well, so that both kinds share the tag 'm'. That would cost a time zone calculation for every QDate, which is the usual case when a whole selection is loaded. Mapping only the midnight date-time to 'd' leaves the QDate branch as cheap as it is now. Asking the database about doubtful values is no better, because the class exists to avoid a question per case.

Both conversions fit in small functions in an unnamed namespace that return std::optional: a value when the conversion is exact, and nothing otherwise. They need no access to the private DateValue, so the header stays as it is. OtherConsignments uses otherDates when the history is there and askDatabase when it is not, so it simply gets an answer closer to the one the database would give. The comments that describe the keys must change too, because 'r' will no longer cover large whole doubles that fit in qint64.

Tests should pin down the pairs through otherDates. On PostgreSQL, a stored date should match both the QDate and the local midnight, and should not match 10:00 on the same day. On SQLite, the integer 20240501000000000 should match the equal double, 40000 should still match 40000.0, and 40000.5 should match only itself. A double of 2^63 is worth a check as well, to show that it stays under 'r' and is never cast out of range.

@@ -2,7 +2,9 @@
  * Loads the consignment dates of every case a filter selects and counts them in memory per tax
  * code and per tax code and date. otherDates can then say how many of a code's dated cases have a
  * date other than a given one. Dates are compared through dateValue, a key of a tag with a number
- * or text made from the value as stored. A failed load is kept in m_loaded, and otherDates returns
+ * or text made from the value as stored. A whole number in the range of qint64 has one key whether
+ * it comes as an integer or as a double, and a day has one key whether it comes as a date or as the
+ * date-time at which it begins. A failed load is kept in m_loaded, and otherDates returns
  * it until a later load succeeds.
  */
 #include "tools/consignments/ConsignmentHistory.h"
@@ -16,22 +18,61 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
-// Keys by kind: 'n' integer, 'r' non-whole double by its bits, 't' text, 'b' bytes as hex, 'd'
-// Julian day, 'm' milliseconds since the epoch, 'o' anything else as text.
+namespace {
+
+// The whole number that a double stands for, or no value when it has a fraction or lies beyond
+// qint64. Every whole double in that range converts without loss, however large it is.
+std::optional<qint64> wholeNumberIn(double number)
+{
+    // 2^63 is a double but no qint64, so the upper end is left out. A NaN fails the comparisons
+    // and is never converted.
+    constexpr double limit = 0x1p63;
+    const bool inRange = number >= -limit && number < limit;
+    if (!inRange || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The day that begins at a date-time, or no value when the date-time lies later in its day.
+std::optional<QDate> dayBegunAt(const QDateTime& moment)
+{
+    // In local time whatever the value's own time zone, so that equal instants give equal answers.
+    const QDateTime local = moment.toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    // startOfDay rather than 00:00: where the clock skips midnight the day begins later.
+    const QDate day = local.date();
+    if (local != day.startOfDay())
+        return std::nullopt;
+    return day;
+}
+
+} // namespace
+
+// Keys by kind: 'n' whole number within qint64, 'r' any other double by its bits, 't' text, 'b'
+// bytes as hex, 'd' Julian day of a date or of the date-time at which the day begins, 'm' any other
+// date-time as milliseconds since the epoch, 'o' anything else as text.
 ConsignmentHistory::DateValue ConsignmentHistory::dateValue(const QVariant& value)
 {
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
         return {'n', value.toLongLong(), QString()};
+    case QMetaType::Float:
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // SQLite finds 40000 and 40000.0 equal.
-        if (number == std::floor(number) && std::fabs(number) < 9.0e15)
-            return {'n', qint64(number), QString()};
+        // SQLite finds 40000 and 40000.0 equal, and likewise any integer and the double of exactly
+        // the same value.
+        if (const std::optional<qint64> whole = wholeNumberIn(number))
+            return {'n', *whole, QString()};
         // Any other double keeps its exact bits, so two such dates match only when they are bit
         // for bit the same.
         return {'r', std::bit_cast<qint64>(number), QString()};
@@ -42,8 +83,13 @@
         return {'b', 0, QString::fromLatin1(value.toByteArray().toHex())};
     case QMetaType::QDate:
         return {'d', value.toDate().toJulianDay(), QString()};
-    case QMetaType::QDateTime:
-        return {'m', value.toDateTime().toMSecsSinceEpoch(), QString()};
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        // PostgreSQL compares a date with a date-time as the midnight of that date.
+        if (const std::optional<QDate> day = dayBegunAt(moment))
+            return {'d', day->toJulianDay(), QString()};
+        return {'m', moment.toMSecsSinceEpoch(), QString()};
+    }
     default:
         return {'o', 0, value.toString()};
     }
@@ -102,6 +148,7 @@
         return qsizetype(0);
     const qsizetype dated = m_datedCases.value(cf);
     // Dated cases minus those with this date: with counts 3 and A→2, asking for A gives 1, an
-    // unseen C gives 3, and a code with no dated cases gives 0.
+    // unseen C gives 3, and a code with no dated cases gives 0. When A is a day, asking for the
+    // date-time at which it begins gives 1 as well.
     return dated == 0 ? 0 : dated - m_casesOfDate.value(TaxCodeDate{cf, dateValue(bound)});
 }
